The open job tests can pass when the job starts openers it should not. Each fake opener overwrites the record of the one before it, so an opener started twice, or a second one started beside the chosen tool, can look like a single correct start. The refusal test looks for the record at once, before a wrongly started opener may have written it, and the tests for an absent tool and a missing default opener check only the reply. Successful opens should be shown to start exactly one opener per request, including requests made in a row, and refused or failed ones to start none, allowing for slow openers within a bounded wait.

The fakes that `SetUp` writes redirect with `>`, so whatever ran last replaces everything written before it. The file "opened" therefore says which opener wrote most recently, but not how many openers wrote. The successful tests treat it as if it answered both questions.

Take a job that starts `xdg-open` twice for "a b.txt". Under the present script the first process writes `xdg-open 1 <inside>/a b.txt`, and the second replaces it with the same text. `wait_for_line` returns that one line, the comparison holds, and the duplicate goes unnoticed. If the script appends, the file holds that line twice, and a comparison with a single line fails.

The catalogued tool test has a related gap. If the job started both pandoc and the default opener, the result would depend on which process wrote last and on when the test looked. The test could pass whenever pandoc's line was the one in the file at that moment. With an appended record, both lines stay and the order of the two processes no longer hides anything.

Removing the file between two opens makes this worse. A surplus opener left over from the first request may write after `fs::remove`, and its line then stands where the test expects the second request's line. I would rather keep the record for the whole test and let the expected text grow with each request, because then nothing written earlier is thrown away.

The refusals have the opposite problem, which is timing. `EXPECT_FALSE(fs::exists(dir / "opened"))` runs right after the last reply. The opener is a separate process, and the successful tests already wait for its output instead of reading it at once. A refused request that started an opener could return its error text, and the test could finish its check before the shell script had created the file.

The two tests after it check less still. The absent "gimp" case and the missing `xdg-open` case compare only the reply. If the job fell back to another opener and still answered with the error, neither test would object, although the comment at the top says that no opener ran for any of the refusals.

So the script appends with `>>`, and one helper, `openers_ran`, reads the record. It waits up to 10 seconds for the expected number of full lines, which is the limit `wait_for_line` uses by default. It then keeps looking for another 300 milliseconds for one line too many. It returns the whole text, so a failed comparison prints every opener that ran with its argument count and path.

For the refusals I could simply wait a fixed time and then check that the file is absent. That is simpler, but on a loaded machine a fixed time may be shorter than the start of a shell script, and an empty record does not show that the fakes work at all. Instead, the test opens "marker.txt" on purpose afterwards and expects the record to hold exactly the marker's line. Waiting for the marker stretches with the load of the machine, and its line proves that an opener started in this fixture does get recorded.

As an example, suppose the request with app "unknown" answers "program not found" but also starts `xdg-open`. At present the check passes if the script has not yet created the file. With the marker, the record becomes an `xdg-open` line for "a b.txt" and a pandoc line for "marker.txt", and the comparison with the pandoc line alone fails. This holds in whichever order the two lines arrive, provided the stray one arrives before the extra 300 milliseconds are over.

The marker has to use pandoc and not the default opener, because the last test deletes `xdg-open` from the fakes' folder. Pandoc is a safe choice, since the catalogued tool test already relies on its fake being the one that runs. The marker also needs a file of its own: "a b.txt" appears in several refused requests, and a marker with the same path could be confused with a stray opener.

This remains a bounded check and not a proof. An opener that writes more than 300 milliseconds after the expected lines are complete would still be missed. I accept that, because the alternative is to track the job's child processes, and that would tie the tests to how the job starts them. The cost is about 300 milliseconds for each successful call of `openers_ran`, which is small for this handful of tests.

Appending is also safe when two fakes write at the same time. Each one writes a single short line with one `echo`, and the shell opens the file in append mode, so neither overwrites the other. The helper counts newline characters and not pieces of text, so a line counts only when it is complete, as `wait_for_line` required before.

Now that the record can hold several lines, a case for requests made in a row becomes possible: a file and a folder with the default opener, then the same file with pandoc, without waiting in between. The three processes may write in any order, so the test should look for each line and compare the total size with the sum of the three, which rules out a fourth line. Comparing the text as a whole would make the test depend on scheduling.

The expected replies stay exactly as they are, and so do the paths, including the check that "sub/.." is gone from what the opener receives. `line_of` builds the expected line from the opener's name and the path, with the argument count fixed at 1, so the rule that the path is the only argument is still checked everywhere. The comments about overwriting and removing the file become false, so they have to describe the growing record instead.

@@ -1,13 +1,14 @@
 /*
  * Tests the open job end to end. A JSON request with a path and an optional "app" is read, the
  * path is resolved against the working folder and checked against the scope, and the chosen opener
- * is started with that path as its only argument. The fake openers on PATH write their name,
- * argument count and first argument into the file "opened", which the tests wait for rather than
- * read at once. The refusals check the error text of each bad request or path, and that no opener
- * ran for any of them.
+ * is started with that path as its only argument. The fake openers on PATH each add a line with
+ * their name, argument count and first argument to the file "opened", which the tests wait for
+ * rather than read at once, and compare whole, so that an opener too many shows. The refusals check
+ * the error text of each bad request or path, and that no opener ran for any of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -30,11 +31,13 @@
 class OpenJob : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each fake overwrites "opened" with one line, so a test that starts a second opener removes
-    // the file first and waits for the new line.
+    // Each fake appends one line to "opened", so the file tells every opener that ran in a test,
+    // not just the last one.
     for (const char* name : {"xdg-open", "libreoffice", "pandoc"})
-      write_script(bin / name, std::string("echo \"") + name + " $# $1\" > '" + (dir / "opened").string() + "'");
+      write_script(bin / name, std::string("echo \"") + name + " $# $1\" >> '" + (dir / "opened").string() + "'");
     write_file(inside / "a b.txt", "x");
+    // Opened only by expect_no_opener_ran, so its line cannot be taken for another request's.
+    write_file(inside / "marker.txt", "x");
     fs::create_directories(inside / "sub");
     write_file(dir / "outside" / "secret.txt", "x");
     // Both links lie inside by name but point outside; the refusals expect them to be refused as
@@ -47,6 +50,29 @@
     // so it must begin with a comma.
     std::string request = R"({"path":)" + json(path).dump() + app_member + "}";
     return open_job(request, scope);
+  }
+  // The line a fake opener adds when it is started with `path` as its only argument.
+  static std::string line_of(const std::string& opener, const fs::path& path) {
+    return opener + " 1 " + path.string() + "\n";
+  }
+  // All that the fakes have written, read once `count` full lines are there (or 10 s have passed)
+  // and then watched a little longer, for the line of an opener too many.
+  std::string openers_ran(int count) const {
+    std::string text;
+    const auto lines = [&] {
+      text = read_file(dir / "opened");
+      return std::count(text.begin(), text.end(), '\n');
+    };
+    (void)eventually([&] { return lines() >= count; }, std::chrono::seconds(10));
+    (void)eventually([&] { return lines() > count; }, std::chrono::milliseconds(300));
+    return text;
+  }
+  // Checks that no request of the test so far has started an opener. An opener writes some time
+  // after the reply, so a missing file alone proves little: one more opener is started on purpose,
+  // and its line must be the only one. It is pandoc, since a test may take xdg-open away.
+  void expect_no_opener_ran() {
+    EXPECT_EQ(open((inside / "marker.txt").string(), R"(,"app":"pandoc")"), R"({"ok":true})");
+    EXPECT_EQ(openers_ran(1), line_of("pandoc", inside / "marker.txt"));
   }
 
   TempDir dir;
@@ -68,11 +94,12 @@
 
 TEST_F(OpenJob, OpensFilesAndFoldersWithTheDefaultOpener) {
   // The "sub/.." is gone from the path the opener gets, which the expected line shows.
+  const std::string file_line = line_of("xdg-open", inside / "a b.txt");
   EXPECT_EQ(open((inside / "sub" / ".." / "a b.txt").string()), R"({"ok":true})");
-  EXPECT_EQ(wait_for_line(dir / "opened"), "xdg-open 1 " + (inside / "a b.txt").string() + "\n");
-  fs::remove(dir / "opened");
+  EXPECT_EQ(openers_ran(1), file_line);
+  // The first line stays in the record, so the second request must add just its own.
   EXPECT_EQ(open((inside / "sub").string(), R"(,"app":7)"), R"({"ok":true})");  // app not text: ignored
-  EXPECT_EQ(wait_for_line(dir / "opened"), "xdg-open 1 " + (inside / "sub").string() + "\n");
+  EXPECT_EQ(openers_ran(2), file_line + line_of("xdg-open", inside / "sub"));
 }
 
 TEST_F(OpenJob, RelativePathIsTakenFromTheWorkingFolder) {
@@ -83,16 +110,37 @@
   std::string reply = open("a b.txt");
   fs::current_path(old);
   EXPECT_EQ(reply, R"({"ok":true})");
-  EXPECT_EQ(wait_for_line(dir / "opened"), "xdg-open 1 " + (inside / "a b.txt").string() + "\n");
+  EXPECT_EQ(openers_ran(1), line_of("xdg-open", inside / "a b.txt"));
 }
 
 TEST_F(OpenJob, OpensWithACataloguedTool) {
+  std::string expected;
+  int count = 0;
   for (const char* app : {"libreoffice", "pandoc"}) {
-    fs::remove(dir / "opened");
     // A text "app" picks the catalogued tool of that name, found on PATH like the default opener.
     EXPECT_EQ(open((inside / "a b.txt").string(), std::string(R"(,"app":")") + app + "\""), R"({"ok":true})");
-    EXPECT_EQ(wait_for_line(dir / "opened"), std::string(app) + " 1 " + (inside / "a b.txt").string() + "\n");
-  }
+    // The tool runs alone: the default opener started beside it would add a line too.
+    expected += line_of(app, inside / "a b.txt");
+    EXPECT_EQ(openers_ran(++count), expected);
+  }
+}
+
+TEST_F(OpenJob, RequestsInARowStartOneOpenerEach) {
+  const std::string file = (inside / "a b.txt").string();
+  const std::string folder = (inside / "sub").string();
+  // No wait between the requests, so an opener may still be at work when the next one starts.
+  EXPECT_EQ(open(file), R"({"ok":true})");
+  EXPECT_EQ(open(folder), R"({"ok":true})");
+  EXPECT_EQ(open(file, R"(,"app":"pandoc")"), R"({"ok":true})");
+  const std::string ran = openers_ran(3);
+  // The openers may write in any order: each line must be there, and the size leaves no room for
+  // another.
+  std::size_t size = 0;
+  for (const std::string& line : {line_of("xdg-open", file), line_of("xdg-open", folder), line_of("pandoc", file)}) {
+    EXPECT_NE(ran.find(line), std::string::npos) << "no line " << line << "in:\n" << ran;
+    size += line.size();
+  }
+  EXPECT_EQ(ran.size(), size) << ran;
 }
 
 TEST_F(OpenJob, Refusals) {
@@ -117,14 +165,16 @@
   // Each request goes through open_job as raw text, so the unreadable ones reach the parser
   // unchanged.
   for (const auto& c : cases) EXPECT_EQ(open_job(c.request, scope), job_error(c.error)) << c.request;
-  // No case may start an opener, refused or not.
-  EXPECT_FALSE(fs::exists(dir / "opened"));
+  // No case may start an opener, whatever it answered.
+  expect_no_opener_ran();
 }
 
 TEST_F(OpenJob, CataloguedToolAbsentFromThisComputer) {
   // Lookup also searches the fixed folders beyond PATH, so an installed gimp would be found there.
   if (in_fixed_folders("gimp")) GTEST_SKIP() << "gimp is installed on this machine";
   EXPECT_EQ(open((inside / "a b.txt").string(), R"(,"app":"gimp")"), job_error("program not found"));
+  // The default opener does not step in for the absent tool.
+  expect_no_opener_ran();
 }
 
 TEST_F(OpenJob, DefaultOpenerMissing) {
@@ -133,6 +183,8 @@
   // With the opener gone, the reply carries the system's text for ENOENT (errno 2) from the failed
   // start, not "program not found".
   EXPECT_EQ(open((inside / "a b.txt").string()), job_error(orvane::base::system_error_text(2)));
+  // Nor does a catalogued tool step in for the default opener.
+  expect_no_opener_ran();
 }
 
 #ifdef OV_E2E_BLOCKING_FS
